When a start-up test of the preference store fails, its output says too little to explain why. The log is quiet in these tests, so a wrong count of warnings never shows the warning itself. The race test lists logged lines without their level or round, and its record of which copies persisted is written unsafely from several threads. A store that is not saved once space returns, or a file changed by a read-only open, yields only bare values. A failure should report what was logged, the state of the stores involved and where the file changed. Existing checks must stay as strict.

These tests exercise timing, full disks and file contents, so a failure may be hard to reproduce on a developer's machine. The first failed run should therefore carry as much explanation as possible. At present most checks print only the two compared values, and the store's own explanation, which is in its log, is lost.

The log is lost because PrefsTestFolder turns the echo off so that tests can count lines. In the read-only test, the check that adds CountAt for warnings and errors expects 0. If the store logs one warning, the output says 1 against 0 and nothing about what the warning was. Only the race test installs a sink, and it does so locally.

I want the sink in the fixture, so that every test in this file gets it. SetUp calls the base version first and then installs a sink that stores each line with its level in front. TearDown removes the sink, collects what is left and, if the test has already failed, adds the lines to the report. With one warning in the read-only test, the output then contains the same 1 against 0, followed by the line itself prefixed with "warning: ".

Turning the echo back on would be simpler, but it would also print expected lines in passing runs, such as the error from a disk that is full at start. It would not tie the lines to the failed test either. I report them with ADD_FAILURE rather than printing to standard output because the text then also reaches gtest's report files. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one.

The race test has a stricter rule, which must survive: any logged line at all is a failure, even at info level. Today those lines are examined after the last round, so a line from round 7 appears without its round. I take the lines at the end of each round, inside the SCOPED_TRACE that names it. TakeLog empties the list, so TearDown does not repeat them.

Moving that check into the loop has one trap. The reopened store is destroyed at the end of the loop body, and its destructor flushes, so it could log after the lines were taken. In the last round, such a line would escape the strict check. I therefore reset reopened before taking the lines, which keeps every store of the round inside the check.

The record of persistence in that test has a real defect. It is a std::vector<bool>, which normally packs its elements into shared words, and four threads write to it at once. Writing different elements of that specialisation concurrently is a data race. If the threads for copies 1 and 2 both read the word before either stores it, one update is lost, and the test may blame copy 1 for not persisting although its store did persist.

An ordinary vector of a small struct solves this, because each thread then writes its own object, and the main thread reads the objects only after the joins. The struct also has room for a description of the store as that copy found it. I take the description where IsPersistent is read today, before the copy sets its key, so it shows the outcome of opening. The extra work happens after Open, so the contest to create the table is unaffected.

The description comes from public accessors: whether the store is persistent, whether it is read-only, how many keys are unsaved, and each key with its kind. The kind matters because GetInt returns zero both for an absent key and for one stored as another type. If copy 2's value is missing after the reopen, today's message shows 0 against 3. The new output adds how copy 2 opened and which keys the reopened store holds, so a lost write can be told apart from a wrong kind.

The two loops that wait for a store to save after disk.full becomes false give up after 100 flushes. If that happens today, the output shows a dirty count of 1 where 0 was expected, and nothing more about the disk. I keep the flush counter after the loop and put it in a trace with disk.refusedWrites and the store's state. A stuck store then reads as 100 flushes, some number of refused writes, and something like "not persistent, 1 unsaved, keys: TotalCoins int". The bound and the loop condition are unchanged, so the store gets exactly as many chances as before.

A trace suits those places better than a message on one check, because it stays in force for the reopen checks that follow in the same scope. Its text is built before store.reset, so it does not refer to a destroyed store.

The read-only test compares the whole file through a boolean, presumably to avoid dumping binary data, and on failure it can say only that the comparison was false. I keep the boolean and add both sizes and the offset of the first difference. For two files of 8192 bytes that part at offset 27, the message names byte 27, which lies in the change counter of the SQLite header and so points to a committed write. If one file is a prefix of the other, std::mismatch with both ends stops at the shorter length, so that offset is correct as well.

No new test case is needed, since the behaviour being checked is the same and only the failure output grows. What has to be confirmed is that all four tests still pass, and that a deliberately broken expectation prints the log lines and the state. The sink may be called from several threads in the race, so it keeps the mutex that the local one has. TakeLog uses the same mutex, although by then the copies have been joined.

@@ -4,11 +4,14 @@
 // reading shows what it holds and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FullDiskVfs.h"
@@ -18,39 +21,88 @@
 namespace bc {
 namespace {
 
-class PreferenceStoreStartupTest : public test::PrefsTestFolder {};
+// A store in one line, for the message of a failed check.
+std::string StateOf(const PreferenceStore& store) {
+    std::string state = store.IsPersistent() ? "persistent" : "not persistent";
+    if (store.IsReadOnly()) state += ", read-only";
+    state += ", " + std::to_string(store.DirtyCount()) + " unsaved, keys:";
+    for (std::string_view key : store.Keys()) state.append(" ").append(key).append(" ").append(store.KindName(key));
+    return state;
+}
+
+// Where two readings of a file part, without printing their bytes.
+std::string DifferenceOf(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
+
+// Keeps every line the stores log, with its level: the log is quiet in these
+// tests, so a failed one shows the lines it has not taken itself.
+class PreferenceStoreStartupTest : public test::PrefsTestFolder {
+protected:
+    void SetUp() override {
+        PrefsTestFolder::SetUp();
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            const char* name = level == LogLevel::Error     ? "error: "
+                               : level == LogLevel::Warning ? "warning: "
+                                                            : "info: ";
+            std::lock_guard<std::mutex> hold(linesLock_);
+            lines_.push_back(std::string(name).append(line));
+        });
+    }
+    void TearDown() override {
+        Log::SetSink({});
+        std::string log;
+        for (const std::string& line : TakeLog()) log += "\n  " + line;
+        if (HasFailure() && !log.empty()) ADD_FAILURE() << "the stores logged:" << log;
+        PrefsTestFolder::TearDown();
+    }
+
+    // The lines logged since the last call.
+    std::vector<std::string> TakeLog() {
+        std::lock_guard<std::mutex> hold(linesLock_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex linesLock_;
+    std::vector<std::string> lines_;
+};
 
 // Several copies started at once on a fresh folder: each one's creation of
 // the table must find the others' done, not fail and fall back to memory.
 TEST_F(PreferenceStoreStartupTest, StoresCreatedAtTheSameMomentAllPersist) {
     constexpr int kRounds = 20, kCopies = 4;
-    std::mutex linesLock;
-    std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, std::string_view line) {
-        std::lock_guard<std::mutex> hold(linesLock);
-        lines.emplace_back(line);
-    });
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         file_ = folder_ / ("race" + std::to_string(round) + ".sqlite");
         std::barrier start(kCopies);
-        std::vector<bool> persistent(kCopies);
+        struct Opened {
+            bool persistent = false;
+            std::string state;
+        };
+        std::vector<Opened> opened(kCopies);  // each thread writes its own element
         std::vector<std::thread> copies;
         for (int c = 0; c < kCopies; ++c) {
             copies.emplace_back([&, c] {
                 start.arrive_and_wait();
                 auto store = PreferenceStore::Open(file_);
-                persistent[static_cast<std::size_t>(c)] = store->IsPersistent();
+                opened[static_cast<std::size_t>(c)] = {store->IsPersistent(), StateOf(*store)};
                 store->SetInt("Copy" + std::to_string(c), c + 1);
             });
         }
         for (auto& t : copies) t.join();
-        for (int c = 0; c < kCopies; ++c) EXPECT_TRUE(persistent[static_cast<std::size_t>(c)]) << "copy " << c;
         auto reopened = PreferenceStore::Open(file_);
-        for (int c = 0; c < kCopies; ++c) EXPECT_EQ(reopened->GetInt("Copy" + std::to_string(c)), c + 1);
+        for (int c = 0; c < kCopies; ++c) {
+            const Opened& copy = opened[static_cast<std::size_t>(c)];
+            SCOPED_TRACE("copy " + std::to_string(c) + " opened: " + copy.state);
+            EXPECT_TRUE(copy.persistent);
+            EXPECT_EQ(reopened->GetInt("Copy" + std::to_string(c)), c + 1) << "reopened: " << StateOf(*reopened);
+        }
+        reopened.reset();  // closing may log too, and belongs to this round
+        for (const std::string& line : TakeLog()) ADD_FAILURE() << line;
     }
-    Log::SetSink({});
-    for (const std::string& line : lines) ADD_FAILURE() << line;
 }
 
 TEST_F(PreferenceStoreStartupTest, ADiskFullAtStartIsSavedToOnceSpaceComesBack) {
@@ -66,7 +118,10 @@
     EXPECT_EQ(store->DirtyCount(), 1u) << "kept while the disk is full";
 
     disk.full = false;
-    for (int i = 0; i < 100 && store->DirtyCount() > 0; ++i) store->Flush();
+    int flushes = 0;
+    for (; flushes < 100 && store->DirtyCount() > 0; ++flushes) store->Flush();
+    SCOPED_TRACE(std::to_string(flushes) + " flushes with space, " + std::to_string(disk.refusedWrites) +
+                 " writes refused, store: " + StateOf(*store));
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->DirtyCount(), 0u);
     store.reset();
@@ -90,7 +145,10 @@
     store->SetInt("TotalCoins", 5100);
     for (int i = 0; i < 100; ++i) store->Flush();
     disk.full = false;
-    for (int i = 0; i < 100 && store->DirtyCount() > 0; ++i) store->Flush();
+    int flushes = 0;
+    for (; flushes < 100 && store->DirtyCount() > 0; ++flushes) store->Flush();
+    SCOPED_TRACE(std::to_string(flushes) + " flushes with space, " + std::to_string(disk.refusedWrites) +
+                 " writes refused, store: " + StateOf(*store));
     EXPECT_EQ(store->DirtyCount(), 0u);
     store.reset();
     auto reopened = PreferenceStore::Open(file_);
@@ -116,7 +174,8 @@
         EXPECT_EQ(store->GetInt("TotalCoins"), 1);
     }
     EXPECT_EQ(Log::CountAt(LogLevel::Warning) + Log::CountAt(LogLevel::Error), 0u);
-    EXPECT_TRUE(ReadBytes(file_) == before);
+    const std::string after = ReadBytes(file_);
+    EXPECT_TRUE(after == before) << DifferenceOf(before, after);
     EXPECT_EQ(PreferenceStore::Open(file_)->GetInt("TotalCoins"), 4321);
     EXPECT_FALSE(PreferenceStore::Open(folder_ / "absent.sqlite", StoreAccess::ReadOnly)->HasKey("TotalCoins"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.sqlite"));
